Printing a matching process's command line costs one formatted print call for every UTF-16 unit, plus separate calls for the process id and the newline. Command lines can run to thousands of characters, so most of the printing work is repeated format parsing. Make this output cheaper for long command lines, while keeping the printed text exactly as it is, because tests parse it.

For each process that gets as far as printing, the loop in wmain calls std::printf for the id and a space, then PrintHex, then std::printf again for the newline. PrintHex itself calls std::printf once per wchar_t with the format "%02x%02x". The number of calls therefore grows with the length of the command line: n units cost n + 2 calls. Each call parses a format string and goes through the stream again, only to produce four digits whose form is fixed. If stdout happens to be unbuffered, those small pieces may also reach the output one by one.

The work per unit is simple enough to do without a formatter. Each unit is four nibbles, and each nibble indexes a sixteen-character digit string. I want to build the complete line in a std::string and hand it to std::fwrite once. The final length is known before the loop: the digits of the id, a space, four characters per unit and a newline. One reserve therefore covers the whole line, and the appends do not reallocate. Keeping PrintHex and only giving it a local buffer would remove most of the calls, but the id and the newline would still be written separately. Since the line is the natural unit of output, the function should produce all of it.

The byte order is the detail most easily broken. The output is UTF-16LE, so the low byte of a unit comes first, but within each byte the high nibble comes first. The nibbles must therefore be taken at shifts 4, 0, 12 and 8. For U+20AC the present format prints ac20, and the new order also gives ac20. Taking the nibbles from the top down would give 20ac, which is wrong.

As a complete example, take process id 1234 with the command line "a b", without the quotes. Today this takes five std::printf calls, which together print "1234 610020006200" and a newline. With the new code the same 18 characters, newline included, are assembled in memory and written by one std::fwrite. An empty command line still gives the id, a space and a newline, because the loop simply adds nothing. A zero unit inside the text still becomes 0000, since the loop runs over the std::wstring by its length and does not stop at a terminator.

The newline still goes through stdout as a C stream, so any text-mode translation applies to std::fwrite just as it does to std::printf. The result of the write stays unchecked, as it is now, and the exit code does not change. A test should pin down the exact text for a command line that holds an ASCII character and one above U+00FF, because that pair fixes the byte order, the nibble order, the zero padding and the lower-case digits.

@@ -68,10 +68,23 @@
   return std::wstring(path, size);
 }
 
-void PrintHex(const std::wstring& text) {
-  for (wchar_t unit : text) {
-    std::printf("%02x%02x", static_cast<unsigned>(unit & 0xff), static_cast<unsigned>(unit >> 8));
+// The whole output line for one process, newline included. Built in memory so that a long command
+// line costs one write, not a formatted print for each of its units.
+std::string OutputLine(DWORD process_id, const std::wstring& command_line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string output = std::to_string(process_id);
+  // Four digits for each unit, the space and the newline.
+  output.reserve(output.size() + command_line.size() * 4 + 2);
+  output += ' ';
+  for (wchar_t unit : command_line) {
+    // Little-endian: the low byte comes first.
+    output += kDigits[(unit >> 4) & 0xf];
+    output += kDigits[unit & 0xf];
+    output += kDigits[(unit >> 12) & 0xf];
+    output += kDigits[(unit >> 8) & 0xf];
   }
+  output += '\n';
+  return output;
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
     if (!line) {
       continue;
     }
-    std::printf("%lu ", static_cast<unsigned long>(entry.th32ProcessID));
-    PrintHex(*line);
-    std::printf("\n");
+    const std::string output = OutputLine(entry.th32ProcessID, *line);
+    std::fwrite(output.data(), 1, output.size(), stdout);
   }
   return 0;
 }
